The path test fails before its first check when `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is not set in the environment. It also leaves `HOME` at an invented folder when `HOME` was absent at the start, and it leaves the data root empty whatever it was before. An exception during the limited-size write would leave the file-size limit and the signal handler changed for later tests.

Settings that these tests change should return to their former state, including "not set", even when a test ends through an exception. The default config and data folders should also be checked with both XDG variables unset.

The tests in question change four kinds of process-wide state: environment variables, the `SIGXFSZ` handler, the `RLIMIT_FSIZE` soft limit and the data root. Today each except the data root is restored by ordinary statements placed after the calls under test. That works only if the earlier value has the shape the restoring code expects and if control reaches those statements. Neither is guaranteed.

The clearest fault is at the top of `FollowTheXdgVariables`. It builds `savedConfig` and `savedData` straight from `std::getenv`. When a variable is not set, `std::getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour; libstdc++ throws `std::logic_error`. The test program probably calls `testenv::UsePrivateUserFolders` at start-up, which points both variables at a temporary folder and hides the fault. Still, the test should not depend on that to get past its first statement.

`HOME` gets more care, but only half of what it needs. The code checks the pointer and keeps an empty string when it is null, and at the end it calls `setenv` only if `home` is non-null. If `HOME` was absent at the start, the test sets it to `/home/someone` and then skips the restoration, so every later test in the process sees that folder as the home folder. The missing step is an `unsetenv`, and the current code has no place for it.

The data root has a similar gap. The test sets `/srv/game///`, checks the result, then sets an empty root to check the fallback to `os::ExecutableDir()`. The empty root is never followed by the earlier one. Suppose the root is `/srv/assets` before the test: afterwards `os::DataRoot()` gives the executable's folder instead. With the new code the value read from `os::DataRoot()` at the start is handed back to `os::SetDataRoot` at the end, so `/srv/assets` returns. If no root was set, the saved value is already the executable's folder, and handing it back gives the same answer.

The file-size limit is restored before any expectation, which is sensible, but a throw from `WriteFileAtomic` or from building the 100000-byte string would skip both restoring calls. GoogleTest normally catches such an exception and carries on with the next test. That test would then run with a soft limit of 4096 bytes and with `SIGXFSZ` ignored, so failures would turn up far from their cause.

All of these have one cause: the restoration is separate from the change and has to be written by hand for each setting. Destructors solve that directly. I add three small classes to the anonymous namespace, `ScopedEnv`, `ScopedFileSizeLimit` and `ScopedDataRoot`. Each records the former value in its constructor and restores it in its destructor, so stack unwinding restores the setting too.

I considered keeping the statements and adding null checks for the two XDG variables, in the way `HOME` is handled. That would fix the first failure, but it needs an `unsetenv` branch for each of three variables and still does nothing about exceptions. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. However, it would bind the lifetime of a setting to the whole test, whereas the size limit must end in the middle of one so that the following checks run without it.

For the environment, the important distinction is between absent and empty. `ScopedEnv` therefore keeps a `std::optional<std::string>`, which needs the `<optional>` header. Its `Set` takes a `const char*`, where a null pointer means that the variable is removed. Take `HOME` absent at the start: `saved_` stays empty, the test sets `/home/someone`, and the destructor calls `unsetenv`. With `HOME` set to an empty string, `saved_` holds that empty string and the destructor puts it back as an empty value.

`ScopedFileSizeLimit` keeps the present order of steps. It ignores `SIGXFSZ` before lowering the limit, and it restores the limit before the handler, so there is no moment at which the low limit is active with the signal's default action, which ends the process. Only the soft limit changes, because the structure passed to `setrlimit` starts as a copy of the saved one. In the atomic-write test the guard lives in its own block together with the write. The result is carried out in `ok`, which starts as `true` so that `EXPECT_FALSE(ok)` depends on the write having returned `false`.

Copying any of these objects would restore a setting twice, the first time too early. I delete the copy constructor and the copy assignment in all three. They are used as plain local variables, so nothing needs to move them either.

Once a variable can be removed and brought back safely, the test can cover a case that it lacks. At present it uses absolute values, then a relative one for the config folder and an empty one for the data folder. The interface promises the usual fallbacks, and the most ordinary reason for a fallback is that the variable does not exist. With both variables unset and `HOME` at `/home/someone`, I expect `/home/someone/.config/Brannock/Vardell` and `/home/someone/.local/share/Brannock/Vardell`, the same defaults that the relative and empty values give.

I leave out the case where `HOME` itself is unset. The interface comment speaks only of the usual fallbacks and does not say what replaces a missing home folder, so any expected string would be a guess about the implementation.

The path test also covers three unrelated topics in one body: the XDG folders, `JoinPath` and the data root. I split it along those lines, because each guard then covers only the checks that need it, and a failure names the right topic. `FollowTheXdgVariables` keeps its name, and the existing expectations on joining and on the data root keep their values.

The helpers need a check of their own for the absent case, since a mistake there would be silent. A short test uses a variable name private to this file. It starts with the variable removed, sets it in an inner scope and expects a null result afterwards. It then does the reverse, removing a variable that holds `first` and expecting `first` back. I use `EXPECT_STREQ` because it treats a null pointer as different from an empty string, which is exactly the difference to pin down. The comment at the top of the file should also say that the restoration holds when a test ends with an exception.

@@ -4,7 +4,7 @@
  * directory listings, XDG-based config and data folders, path joining, the data root and the
  * clock. The file tests each work in their own folder from testenv::MakeTempDir. Process-wide
  * settings they change (the SIGXFSZ handler, the file-size limit, environment variables, the data
- * root) are set back afterwards.
+ * root) are set back by the Scoped helpers, also when a test ends early with an exception.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/os/host.h"
 #include "support/test_env.h"
@@ -39,6 +40,71 @@
   // Both returns files and directories together, so any leftover temporary would show up.
   return os::ListDirectory(dir, os::ListKind::Both);
 }
+
+// Each Scoped helper changes one process-wide setting and puts the former value back when it goes
+// out of scope, so no way out of a test can carry the setting into later ones.
+
+// Sets an environment variable, or removes it when value is null. A variable that did not exist
+// before is removed again at the end; it does not come back as an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Lowers the soft file-size limit. SIGXFSZ is ignored meanwhile, which makes a write past the
+// limit fail with an error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  rlimit saved_ = {};
+};
+
+// Sets the data root; the test may set further roots while this lives.
+class ScopedDataRoot {
+ public:
+  explicit ScopedDataRoot(const std::string& dir) : saved_(os::DataRoot()) { os::SetDataRoot(dir); }
+  ~ScopedDataRoot() { os::SetDataRoot(saved_); }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+ private:
+  std::string saved_;
+};
 }  // namespace
 
 TEST(AtomicWrite, CreatesAndReplacesWithoutLeftovers) {
@@ -61,22 +127,13 @@
   Spit(path, "old contents");
 
   // A write that runs out of room half way (the file-size limit stands in for a full disk).
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process. The old handler is kept to restore.
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // A soft limit of 4096 bytes, far below the 100000 bytes written.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool ok = os::WriteFileAtomic(path, std::string(100000, 'x'));
-  // The limit and handler are restored before any expectation, so the checks and later tests run
-  // normally.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  bool ok = true;
+  {
+    // A soft limit of 4096 bytes, far below the 100000 bytes written. It ends with this block, so
+    // the checks run normally.
+    ScopedFileSizeLimit limit(4096);
+    ok = os::WriteFileAtomic(path, std::string(100000, 'x'));
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(Slurp(path), "old contents");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.txt"});
@@ -151,37 +208,56 @@
 }
 
 TEST(Paths, FollowTheXdgVariables) {
-  std::string savedConfig = std::getenv("XDG_CONFIG_HOME"), savedData = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  std::string savedHome = home ? home : "";
-
   // A trailing slash on the variable is dropped before the application's subfolder is appended.
-  setenv("XDG_CONFIG_HOME", "/tmp/cfg/", 1);
-  setenv("XDG_DATA_HOME", "/tmp/dat", 1);
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg/");
+  ScopedEnv data("XDG_DATA_HOME", "/tmp/dat");
   EXPECT_EQ(os::ConfigDir(), "/tmp/cfg/Brannock/Vardell");
   EXPECT_EQ(os::AppDataDir(), "/tmp/dat/Brannock/Vardell");
   // Relative or empty values do not count; the defaults under the home folder apply.
-  setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-  setenv("XDG_DATA_HOME", "", 1);
-  setenv("HOME", "/home/someone", 1);
+  config.Set("relative/dir");
+  data.Set("");
+  ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(os::ConfigDir(), "/home/someone/.config/Brannock/Vardell");
   EXPECT_EQ(os::AppDataDir(), "/home/someone/.local/share/Brannock/Vardell");
 
-  setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  if (home) setenv("HOME", savedHome.c_str(), 1);
-
+  // Variables that do not exist at all give the same defaults.
+  config.Set(nullptr);
+  data.Set(nullptr);
+  EXPECT_EQ(os::ConfigDir(), "/home/someone/.config/Brannock/Vardell");
+  EXPECT_EQ(os::AppDataDir(), "/home/someone/.local/share/Brannock/Vardell");
+}
+
+TEST(Paths, JoinWithASingleSlash) {
   EXPECT_EQ(os::JoinPath("a", "b"), "a/b");
   // Slashes at the joint collapse to one, and an empty first part yields the second part alone.
   EXPECT_EQ(os::JoinPath("a/", "/b"), "a/b");
   EXPECT_EQ(os::JoinPath("", "b"), "b");
-
+}
+
+TEST(Paths, DataRootDefaultsToTheExecutableFolder) {
   // Trailing slashes are stripped; an empty root falls back to the executable's folder.
-  os::SetDataRoot("/srv/game///");
+  ScopedDataRoot root("/srv/game///");
   EXPECT_EQ(os::DataRoot(), "/srv/game");
   os::SetDataRoot("");
   EXPECT_EQ(os::DataRoot(), os::ExecutableDir());
   EXPECT_TRUE(os::FileExists(os::JoinPath(os::ExecutableDir(), "test_os")));
+}
+
+TEST(ScopedSettings, TellAnAbsentVariableFromAnEmptyOne) {
+  const char* name = "OS_FILES_TEST_VARIABLE";
+  ScopedEnv outer(name, nullptr);
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  // EXPECT_STREQ holds a null pointer to be different from "", so this means truly absent.
+  EXPECT_STREQ(std::getenv(name), nullptr);
+  outer.Set("first");
+  {
+    ScopedEnv inner(name, nullptr);
+    EXPECT_STREQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "first");
 }
 
 TEST(Clock, CountsForwardAndSleeps) {
